Every purchase answer is masked and serialised into its debug dump on the calling thread, before the purchase result is worked out. A large answer therefore holds up both the checkout and the interface for the sake of a diagnostic file. Take the cost of preparing the dump off the purchase path, and keep the content, the file names and the owner-only writing as they are.

`writePaymentDebugFile` is a coroutine, but a `QCoro::Task` runs eagerly until its first suspension, and its only `co_await` is the `QtConcurrent::run` at the very end. Everything before that runs synchronously in the caller: masking the headers, dumping the request body to text, building `document` and serialising it with `document.dump`. The header comment says as much, since it has the calling side do the masking and hand over only finished bytes. The disk write is already off the calling thread, but the CPU work is not, and the part that handles the response grows with the size of the answer.

I move that work into a plain function, `dumpPayment`, which runs on the worker and ends by calling `writeDumpFiles`. The coroutine keeps only the cheap steps: it reads the clock, derives the stamp, asks for the folder and starts the job. I keep `paymentDumpFolder()` and `paymentDumpLastPath()` on the calling side on purpose. They lead to `KnownFolders::temporary()`, whose first call in a run may create a folder and remove old fallbacks, and I don't want to assume that this is safe from several threads. An alternative is to start the dump only after the result is known, but that merely postpones the same stall on the same thread.

The job is a lambda that owns its data: `body`, `headers` and `answer` are moved in, while `url`, `created` and `stampedPath` are copied. The worker therefore never refers to the coroutine frame. I prefer this to passing a `Json` as a separate argument to `QtConcurrent::run`, because `Json` converts implicitly from many types and is awkward inside the argument tuple. `dumpPayment` has its own `catch (...)`, so a failure while building the document stays on the worker, and the coroutine keeps its handler for the steps before that. The masking and lenient decoding helpers probably depend only on their arguments and constant patterns, but that still has to be checked, as they now run off the calling thread.

Take a dump created at 2024-05-01T10:20:30.123. Under both the present and the new code, the stamp is 2024-05-01T10-20-30-123 and the file is `corvane_payment_request_2024-05-01T10-20-30-123.json`, with the same `created` text passed into the document. The difference is that `document.dump` now runs on the worker. If the folder is empty, the present code builds and serialises the whole document and then reaches `co_return` without using it. The new code returns before any of that work starts.

A test should pin down that both files still appear with identical content and that `created_at` matches the stamp in the file name. Waiting for the last-request file remains the right way to observe the dump, because `writeDumpFiles` still receives the stamped path first and the write was already asynchronous. I would not assert on timing; a check that the masked fields stay masked is more useful.

@@ -23,8 +23,8 @@
 // Sends the purchase as a single POST and turns its answer into JSON or an exception, leaving a
 // masked record of the exchange on disk. paymentMutation waits for the head and the body under
 // separate deadlines, starts the dump as a side task, then picks the result from status, Location
-// header and content type. The dump masks headers and response text on the calling side and gives
-// only finished bytes to a worker thread.
+// header and content type. The calling side only names the dump's files; masking, serialising and
+// writing happen on a worker thread.
 const char kRedacted[] = "<redacted>";
 
 // A JSON object holds a key once, so headers that repeat a name are joined: values a and b under
@@ -55,16 +55,15 @@
     }
 }
 
-// The parameters are taken by value because the task is spawned and can outlive the caller's
-// frame; references would dangle after the first suspension.
-QCoro::Task<> writePaymentDebugFile(Json body, ApiHeaders headers, HttpAnswer answer, QUrl url)
+// Runs on a worker thread: masking and serialising take longer the larger the answer is.
+void dumpPayment(const Json &body, const ApiHeaders &headers, const HttpAnswer &answer, const QUrl &url,
+                 const QString &created, const QString &stampedPath, const QString &lastPath)
 {
     try {
         // The same masked list feeds both the headers object and the curl line, so the two can't
         // differ in what they hide.
         const ApiHeaders requestHeaders = redactedRequestHeaders(headers);
         const QString bodyText = jsonDump(body);
-        const QString created = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         const Json document{
             {"created_at", toStd(created)},
             {"request",
@@ -81,6 +80,18 @@
         // The replace handler puts a substitute character in place of invalid UTF-8, where the
         // default handler would throw and lose the dump.
         const QByteArray content = QByteArray::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace));
+        writeDumpFiles(stampedPath, lastPath, content);
+    } catch (...) {
+        // A failed dump ends here, on the worker.
+    }
+}
+
+// The parameters are taken by value because the task is spawned and can outlive the caller's
+// frame; references would dangle after the first suspension.
+QCoro::Task<> writePaymentDebugFile(Json body, ApiHeaders headers, HttpAnswer answer, QUrl url)
+{
+    try {
+        const QString created = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         QString stamp = created;
         // Windows forbids colons in file names: a time of 10:20:30.123 becomes 10-20-30-123.
         stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
@@ -89,7 +100,12 @@
         if (folder.isEmpty())
             co_return;
         const QString stampedPath = folder + QStringLiteral("/corvane_payment_request_") + stamp + QStringLiteral(".json");
-        co_await QtConcurrent::run(writeDumpFiles, stampedPath, paymentDumpLastPath(), content);
+        // The job owns all it reads, so the worker never looks into this frame.
+        auto job = [body = std::move(body), headers = std::move(headers), answer = std::move(answer), url, created,
+                    stampedPath, lastPath = paymentDumpLastPath()] {
+            dumpPayment(body, headers, answer, url, created, stampedPath, lastPath);
+        };
+        co_await QtConcurrent::run(std::move(job));
     } catch (...) {
         // A dump never affects the purchase.
     }
